When the Problems, Changes or History tab is in front of the bottom panel and the user switches to another project, the body swaps to that project's content with no fade. The panel treats it as the same body as before, although switching to another tab or terminal does fade in. The swap is easy to miss, and one project's list can be taken for the other's. Switching projects, opening a first folder or closing the last one should fade these three tabs in as a new body. Redrawing the same project's tab must not restart the fade, and the AI Review tab and the terminals should behave as they do today.

The fade of the bottom panel's body depends on one string, the result of `body_key`. `render_bottom_panel_body` passes it to `body_switching`, which compares it with the stored key, and also gives it to `slide_in` as the element id. A body therefore counts as new exactly when its key differs from the one before. For any position above 0, `body_key` returns "bottom-body-" plus the position and nothing else, so the active project plays no part in a tab's key.

That is too coarse for tabs whose content belongs to the active project. Take projects rooted at /work/a and /work/b with the Changes tab in front, which is position 2 because a tab's position is one more than its `BottomTab` value. Today both projects give "bottom-body-2". After a switch from a to b the stored key still matches and `slide_in` sees an element it already knows, so b's content replaces a's abruptly. The terminal side does not have this weakness, because its key carries the id of the terminal shown.

The fix belongs in `body_key`, since both consumers already react correctly to a changed key. I append "-project-" and the project's root to the key of a tab that shows the active project. In the example the key goes from "bottom-body-2-project-/work/a" to "bottom-body-2-project-/work/b", so the stamp is renewed and `slide_in` gets a new element id. A redraw with /work/b still active yields the same string again, so the fade is not restarted.

One alternative is to remember the last project beside the stored key and reset the stamp when it changes. That would correct `body_switching` but leave `slide_in` with the old element id, so the visible fade would probably still not run. Another is to clear the stored key wherever the active project changes, but that spreads this panel's drawing concern over other code and has the same flaw with the element id. Deriving everything from the key keeps a single definition of what counts as a new body. It also means that state kept under the element id is not carried from one project to the next.

I use the root path because it says which project is in front and stays the same while that project is active. A position in a project list could shift when another project is closed, which would cause a fade for an unchanged body. With no project active there is nothing to append, so the key remains "bottom-body-2". Opening the first folder then changes the key, and the placeholder text gives way to the project's content with a fade. Closing the last folder works the same way in the other direction.

The AI Review tab is the exception. The panel holds a single record for the review run, and I infer that a review probably does not change merely because another project comes in front. Whether it is really independent of the project still has to be checked in the review code, so I leave its key alone: position 3 gives "bottom-body-3" before and after. A small predicate, `shows_active_project`, states this rule. It excludes only the review position and position 0, so a position that matches no known tab is treated like History, which is also where the body's fallback sends it.

Terminal keys do not change at all. The new keys cannot collide with them either, because a terminal key has the word "terminal" directly after "bottom-body-", where a tab key has a digit. The keys of the three project tabs do change whenever a project is open, so anything that looks those elements up by their full id would have to follow; I should search for such uses before finishing.

A test should put Changes in front, draw with one project active, let the fade run out, then activate a project with a different root and draw again. The stored key should differ and its `since` should equal the time of that draw. A second draw a little later should leave `since` untouched. The same sequence with AI Review in front should keep both the key and the stamp, and a case that starts with no project should show that opening a folder renews the stamp.

@@ -1,5 +1,6 @@
 // The bottom panel's body: the active terminal, or the other tab in front with the
-// state text that fits, faded in whenever the body changes.
+// state text that fits. It fades in when another tab or terminal comes in front, and when
+// the tab in front turns to another project's problems, changes or history.
 #include "terminal/terminal.h"
 #include "ui/icon.h"
 #include "ui/motion.h"
@@ -29,12 +30,26 @@
 using gui::rems;
 using Cx = gui::Context<Orvane>;
 
-// The body's key: the tab in front, or the terminal shown.
+// True when the tab at `position` shows what belongs to the active project, so that another
+// project in front means another body. The AI review is left out: the panel holds one run of it,
+// whichever project is active. The terminal at position 0 is told apart by its own id.
+bool shows_active_project(uint32_t position) {
+  return position > 0 && position != bottom_panel::bottom_position(BottomTab::AiReview);
+}
+
+// The body's key: the tab in front with the project it shows, or the terminal shown.
 std::string body_key(const Orvane& ws, uint32_t position) {
   // Positions above 0 are tabs, each one more than its BottomTab value. Terminal keys carry their
   // own prefix, so a terminal with id 2 gets "bottom-body-terminal-2" and never shares a key with
   // the tab at position 2.
-  if (position > 0) return "bottom-body-" + std::to_string(position);
+  if (position > 0) {
+    std::string key = "bottom-body-" + std::to_string(position);
+    // The root names the project: it stays the same while the project is active, so a redraw
+    // keeps the key. Without a project the plain key stands for the "Open a folder" text.
+    const Project* p = active(ws);
+    if (p && shows_active_project(position)) key += "-project-" + p->root.string();
+    return key;
+  }
   const auto& terminals = terminal_panel::state(ws);
   const TerminalList& list = active(ws) ? active(ws)->terminals : terminals.orphan_terminals;
   const size_t index = active(ws) ? active(ws)->active_terminal : terminals.orphan_terminal;
@@ -143,8 +158,9 @@
     Orvane& ws, uint32_t position, const std::vector<problems::ProblemGroup>& groups,
     gui::Window& window, Cx& cx) {
   // The key is worked out first because it serves twice: body_switching compares it with the
-  // stored one, and slide_in takes it as its element id, so a new tab or terminal counts as a new
-  // element with its own fade.
+  // stored one, and slide_in takes it as its element id. A new tab or terminal, or the same tab
+  // showing another project, thus counts as a new element with its own fade, and state kept under
+  // the id is not carried from one project to the next.
   const std::string key = body_key(ws, position);
   const bool switching = body_switching(ws, key, cx.now());
   gui::AnyElement body = gui::div();
